Refused ink-usage-amount and screening-frequency values are traced poorly. The ink amount is real but gets a text meant for integers, and the frequency message omits the refused value and its line ending. Both traces should show the real value on a complete line, so bad input can be diagnosed.

Both attributes sit under ZUNDO_RULE_AT_LEAST with a low bound of 0, and that check is right. The messages are what fail. The ink-usage-amount row uses kAtLeastZeroIntegerText, although the amount is stored as a double. If that shared text prints the value with an integer directive, as its name suggests, then a double argument does not match the directive and the output is undefined. Even if it prints no value, it describes the wrong kind of number. The screening-frequency row has its own text, "%s must be set >= 0.", which has no second directive and no newline, so the refused number is lost and the next trace can run onto the same line.

Take an ink amount of -0.5. Today it is refused with the integer wording, which cannot be relied on to show -0.5. With the new text the trace reads "Attempted to set ink-usage-amount to -0.5, must be at least 0." and ends its line. A frequency of -2 today gives "screening-frequency must be set >= 0." with no line ending. It becomes "Attempted to set screening-frequency to -2, must be at least 0." followed by a newline.

The two attributes need the same check, bound and value format, so I put them in one row with one text, kAtLeastZeroAmountText. The shared kAtLeastZeroRealText is the obvious alternative and would probably suit the ink amount. I prefer a text local to this table because it follows the wording of the range row just above, which already prints its real values with %g, and because it settles here that both the value and the newline are present. Merging the rows does not change which rule either attribute meets, since the check and the bound of 0 are the same as before.

Callers still get the same status for the same input, and only the traced text differs. Any test or tool that matches the old wording has to be checked. A test should set each attribute to a negative fraction such as -0.5, expect ZUNDO_INVALID_ARGUMENT, and compare the whole traced message including its newline. It should also confirm that 0 is still accepted, because the finishing reader calls newScreening with a frequency of 0.0.

@@ -4,6 +4,10 @@
 #include "features/feature_object.h"
 
 namespace {
+
+// The refusal text of ink-usage-amount and screening-frequency. Both hold reals, so the refused
+// value is printed with %g, which keeps a fraction such as -0.5 readable in the trace.
+const char kAtLeastZeroAmountText[] = "Attempted to set %s to %g, must be at least 0.\n";
 
 // Shared by CalibrationType, InkUsage, Screening and ColorPlane through checkRules<colourRules>;
 // RipParams has no validator. An attribute may sit under several rules, so
@@ -20,8 +24,7 @@
       "color-plane-color-yellow", "color-plane-curve-end-y"},
      ZUNDO_RULE_BETWEEN,
      "Attempted to set %s to %g, must be in the range [0.0, 1.0] or equal to -1.\n", 0, 1},
-    {{"ink-usage-amount"}, ZUNDO_RULE_AT_LEAST, kAtLeastZeroIntegerText, 0},
-    {{"screening-frequency"}, ZUNDO_RULE_AT_LEAST, "%s must be set >= 0.", 0},
+    {{"ink-usage-amount", "screening-frequency"}, ZUNDO_RULE_AT_LEAST, kAtLeastZeroAmountText, 0},
     {{"screening-read-only"}, ZUNDO_RULE_BOOLEAN, kTabbedTrueFalseText},
     {},
 };
